The editor keyboard tests that use real input boxes can fail in ways that spread. If the expected box never opens, its answer stays pending and can hit a later box or test. A message box that follows an answered input box blocks the run. A check that ends the test early leaves real dialogs installed for the tear-down. A window that fails to get the keyboard does not stop its test. Make such failures stop where they happen and leave nothing behind. Test Find and Add Alias separately, and also cover adding a second alias from the command box.

I start with the test that shows real input boxes, because most of the trouble sits there. It installs a DialogPrompter in program().Prompts and then defines the lambda answerNextInputBox. Each call of that lambda allocates a QTimer and a QElapsedTimer on the heap. The timer looks at QApplication::activeModalWidget() every 20 milliseconds, and it frees both objects only after it has answered an input box or after 60000 milliseconds have passed without a modal dialog.

The first problem is the lifetime of that timer. Nothing ties it to the step that started it, and it captures the local QStringList unexpected by reference. If Ctrl+F opens no box, the selection check fails, but EXPECT_EQ lets the test go on while the timer keeps polling. If an ASSERT then ends the test, the timer outlives the list it refers to, and a dialog opened by a later test in the same process would be handled through a dangling reference.

The mix-up can already happen inside the one test. Suppose the call with "End" gets no box. The alias step then starts a second timer with "/hello", and when the Add Alias box opens, two timers are waiting for it. Whichever fires first decides the name, so the box may receive "End". The alias checks then fail for a reason that lies in the Find step, and the output does not say so.

The second problem is what happens after an answer. The comment on the lambda promises that any other box is closed and reported, but the code stops the timer as soon as it accepts an input box. If Find is answered with a text and the program then reports something in a message box, nobody closes that box. The modal loop waits for a user, so the run hangs where it should fail.

The third problem is the prompter. The test puts the queue prompter back in its very last line, and the comment there says why: the close at the end asks about the unsaved alias. An ASSERT that ends the test earlier skips that line. The fixture's tear-down unloads the window, and with a DialogPrompter still installed a question at that point would again wait for a user.

The fourth problem is giveKeyboard. It uses ASSERT_TRUE inside a void function, and a fatal GoogleTest failure only returns from the function it is in. The four call sites ignore that, so a test whose window never became active goes on to send keys. The later failures then describe symptoms and not the cause.

For the lifetimes I choose objects that clean up in their destructors. RealPrompts keeps the prompter it finds, installs a DialogPrompter, and puts the old one back when it goes out of scope. Locals of a test body are destroyed before TearDown runs, also after a failed ASSERT, so the tear-down always meets the queue prompter. I could reset the prompter by hand before each ASSERT, but the next added check would easily miss it.

InputBoxAnswers takes a list of texts and owns its QTimer as a member. It hands the texts out in turn, much as the fixture's queue prompter does for scripted answers. It keeps watching after the last text, so any further dialog, including an input box nobody planned for, is rejected and its title is recorded. The 60000 millisecond limit and the QElapsedTimer become unnecessary, because the watching ends with the object's scope. Prompter::InputBox returns its value directly, so the call that opens the box returns only once the box is gone, and the object is still alive at that time.

The result comes from allGiven(), which returns an AssertionResult. It fails when a text was not asked for or when another box came, and it names both. For Find with "End" and no box, the present code says only that the selected text is not "End". The new check also says that "End" was not asked for, and the timer is gone when the test ends. If a message box follows the answer, the present code hangs, while the new code closes the box at the next tick and reports its title.

For giveKeyboard I keep the function body and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but it would mean rewriting the two waits that already give a clear failure. The macro makes the caller stop at the right line, and the comment on the function now says that callers need it.

WarningLog has a smaller form of the same weakness. Its list is static, and the test has to call lines().clear() by hand after constructing the object. Clearing in the constructor means that a log always starts empty, so warnings collected by an earlier log cannot reach a later check for "Ambiguous".

I also divide the test into one for Find and one for Add Alias. The giveKeyboard calls now end the test on failure, and a Find step that cannot get the keyboard should not hide what Add Alias does. The old test name disappears in favour of two new ones, which matters only to someone who filters by that name. The explicit close of the script editor goes as well, since the alias test never opens that editor. Every check of the old test stays in one of the two.

The alias test gains a second round. Today the box is asked for only while the keyboard is in the list. After "/hello" and "/say hi" the keyboard is in the command box, so I trigger Add Alias again from there, answer "/bye" and type "/part". The items must then contain both pairs, which pins down that the typed command goes to the new alias and leaves the first one alone. I use contains for this, because where the editor places a new entry is not this test's concern.

One detail needs care: the test types into QApplication::focusWidget(), which can be null when no widget has the focus. The check that this widget is the command box therefore becomes an ASSERT in both rounds, so a lost focus ends the test before keyClicks receives a null pointer. The second round probably passes as the program stands, since it takes the same path through mnuAddAlias as the first, but it still has to be run once. Nothing outside the tests changes.

@@ -4,7 +4,6 @@
 // input box the keyboard is back in the editor that asked.
 #include <QApplication>
 #include <QHeaderView>
-#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QTimer>
 #include <QTreeWidget>
@@ -15,10 +14,14 @@
 
 namespace {
 
-// Collects the toolkit's warnings while it lives.
+// Collects the toolkit's warnings while it lives, starting with none.
 class WarningLog {
 public:
-    WarningLog() { previous = qInstallMessageHandler(&WarningLog::handle); }
+    WarningLog()
+    {
+        lines().clear();
+        previous = qInstallMessageHandler(&WarningLog::handle);
+    }
     ~WarningLog() { qInstallMessageHandler(previous); }
     static QStringList &lines()
     {
@@ -35,7 +38,59 @@
     QtMessageHandler previous = nullptr;
 };
 
-// Makes the window the active one with the keyboard in the widget.
+// Shows the program's real boxes while it lives and then puts the prompter it
+// found back, also when a failed check ends the test early: a question of the
+// tear-down must not wait for a user.
+class RealPrompts {
+public:
+    RealPrompts() : previous(program().Prompts) { program().Prompts = std::make_shared<DialogPrompter>(); }
+    ~RealPrompts() { program().Prompts = previous; }
+
+private:
+    std::shared_ptr<Prompter> previous;
+};
+
+// Answers the real input boxes with the texts in turn. Any other box, and an
+// input box after the last text, is closed and reported. It watches only
+// while it lives, so a box that never came leaves no timer to a later test.
+class InputBoxAnswers {
+public:
+    explicit InputBoxAnswers(const QStringList &texts) : waiting(texts)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(20);
+    }
+    // Whether every text was asked for and no other box came.
+    ::testing::AssertionResult allGiven() const
+    {
+        if (waiting.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not asked for: [" << waiting.join(", ").toStdString()
+                                             << "], other boxes: [" << unexpected.join(", ").toStdString() << "]";
+    }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto *input = qobject_cast<QInputDialog *>(box);
+        if (input && !waiting.isEmpty()) {
+            input->setTextValue(waiting.takeFirst());
+            input->accept();
+        } else {
+            unexpected << box->windowTitle();
+            box->reject();
+        }
+    }
+    QStringList waiting;
+    QStringList unexpected;
+    QTimer poll;
+};
+
+// Makes the window the active one with the keyboard in the widget. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
 void giveKeyboard(QWidget *window, QWidget *widget)
 {
     window->activateWindow();
@@ -59,11 +114,10 @@
     editor->ListItems("mnuScript").value(0)->trigger();
     ASSERT_EQ(editor->ScriptFile(), folder.file("scripts/greet.vel"));
     EditorTextBox *box = editor->TextBox();
-    giveKeyboard(editor, box);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(editor, box));
     const QWidgetList before = QApplication::topLevelWidgets();
 
     WarningLog warnings;
-    WarningLog::lines().clear();
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
@@ -90,7 +144,7 @@
     // On the Popups tab Ctrl+S neither switches tabs nor saves a script.
     editor->Open(1);
     ASSERT_EQ(editor->Tabs()->SelectedTab(), "Popups");
-    giveKeyboard(editor, box);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(editor, box));
     QTest::keyClicks(box, "x");
     prompts->asked.clear();
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
@@ -104,66 +158,58 @@
         EXPECT_TRUE(before.contains(w) || !w->isVisible()) << w->metaObject()->className();
 }
 
-// The real input box: answered by a timer, the keyboard is back in the
-// editor's text box (Find) and in the alias editor's command box (Add Alias),
-// not in the main window.
-TEST_F(EditorsTest, AfterAnInputBoxTheKeyboardIsBackInTheEditorThatAsked)
+// The real input box of Find: once it is answered, the keyboard is back in
+// the editor's text box, not in the main window.
+TEST_F(EditorsTest, AfterTheFindBoxTheKeyboardIsBackInTheEditorsText)
 {
     load();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    program().Prompts = std::make_shared<DialogPrompter>();
-    // Answers the next input box with the text (any other box is closed and
-    // reported), within a deadline.
-    QStringList unexpected;
-    const auto answerNextInputBox = [&unexpected](const QString &text) {
-        auto *poll = new QTimer;
-        auto *clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(poll, &QTimer::timeout, [poll, clock, text, &unexpected] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-                input->setTextValue(text);
-                input->accept();
-            } else if (auto *box = qobject_cast<QDialog *>(modal)) {
-                unexpected << box->windowTitle();
-                box->reject();
-                return;
-            } else if (clock->elapsed() < 60000) {
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            delete clock;
-        });
-        poll->start(20);
-    };
+    RealPrompts realBoxes;
 
     trigger("mnuScriptEditor");
     frmPopupMenus *editor = popupEditor();
     ASSERT_NE(editor, nullptr);
     editor->TextBox()->LoadText("Sub One()\r\nEnd Sub\r\n");
-    giveKeyboard(editor, editor->TextBox());
-    answerNextInputBox("End");
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(editor, editor->TextBox()));
+    InputBoxAnswers answers(QStringList{"End"});
     QTest::keyClick(editor->TextBox(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(editor->TextBox()->textCursor().selectedText(), "End");
     EXPECT_TRUE(waitFor([editor] { return QApplication::activeWindow() == editor; }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), editor->TextBox());
-    editor->close();
+    EXPECT_TRUE(answers.allGiven());
+}
+
+// The real input box of Add Alias: once it is answered, the keyboard is in
+// the command box of the new alias, whether the list or the command box had
+// it before.
+TEST_F(EditorsTest, AfterAnAddAliasBoxTheKeyboardIsInTheNewAliasCommands)
+{
+    load();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    RealPrompts realBoxes;
 
     trigger("mnuAliasEdit");
     frmAliases *aliases = aliasEditor();
     ASSERT_NE(aliases, nullptr);
-    giveKeyboard(aliases, aliases->List());
-    answerNextInputBox("/hello");
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(aliases, aliases->List()));
+    InputBoxAnswers answers(QStringList{"/hello", "/bye"});
     aliases->Item("mnuAddAlias")->trigger();
     EXPECT_TRUE(waitFor([aliases] { return QApplication::activeWindow() == aliases; }, 2000));
-    EXPECT_EQ(QApplication::focusWidget(), aliases->DataBox());
+    ASSERT_EQ(QApplication::focusWidget(), aliases->DataBox());
     QTest::keyClicks(QApplication::focusWidget(), "/say hi");
     EXPECT_EQ(aliases->Items().value(0), qMakePair(QString("/hello"), QString("/say hi")));
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
-    // The close at the end asks about the unsaved alias: the test's answers.
-    program().Prompts = prompts;
+
+    // Asked again from the command box: what is typed goes to the second
+    // alias and the first keeps its command.
+    aliases->Item("mnuAddAlias")->trigger();
+    EXPECT_TRUE(waitFor([aliases] { return QApplication::activeWindow() == aliases; }, 2000));
+    ASSERT_EQ(QApplication::focusWidget(), aliases->DataBox());
+    QTest::keyClicks(QApplication::focusWidget(), "/part");
+    EXPECT_TRUE(aliases->Items().contains(qMakePair(QString("/hello"), QString("/say hi"))));
+    EXPECT_TRUE(aliases->Items().contains(qMakePair(QString("/bye"), QString("/part"))));
+    EXPECT_TRUE(answers.allGiven());
 }
 
 // Each tab of the alias editor heads its list and describes its item with
